The `job_peak_mb` figure of `BM_Fraes3dJobPeakMemory` cannot be trusted against its 50 MB target. Memory that earlier work freed but that is still resident counts as held before the job, so the figure comes out too low. The measured job also keeps its tool paths twice while the program is written, which can push it too high. Where the process's peak cannot be reset or read, a meaningless number is printed without a word. The figure should cover the job's own memory, with each path held once, and the benchmark should report an error when it cannot measure.

`job_peak_mb` is the difference between `VmHWM` after the job and `VmRSS` just before it. That is the right idea, but it only works if three things hold: the starting value contains nothing the job can reuse, the job allocates what it really needs, and the kernel actually resets the peak. None of these is ensured at present.

The starting value is the most harmful of the three, because it flatters the result. `VmRSS` counts every resident page, including pages that belong to freed blocks still kept by the allocator. Building the STL text and running other benchmarks beforehand probably leaves a good deal of such memory. When the job then allocates, it fills those pages again without raising the resident size, so part of its need never shows. The comment above the benchmark says that earlier benchmarks do not count, but resetting the peak alone does not achieve that.

An example shows the size of the error. Suppose the process holds 60 MB, 20 MB of it free inside the allocator, and the job needs 65 MB, all of which could use the free part. Now `before` is 60 MB, the peak reaches 105 MB, and the counter says 45, which is under the target. If the free pages are returned first, `before` is 40 MB, the peak is still 105 MB, and the counter says 65, which is the truth and over the target.

The server header already declares `trim_free_memory`, which returns the free pages of every arena to the system, and this benchmark already calls `setup_memory` from the same header. I call the trim first, then reset the peak, then read `VmRSS`. The order matters: a peak reset before the trim would still include the pages that are about to go. Small blocks in per-thread caches may stay resident after a trim, so the figure is not exact to the kilobyte, but the large buffers that distort it are given back.

I also considered running the job in a child process to get a clean start. That would mean passing results back and starting the worker threads in the child, and it would no longer resemble a server that has been running for a while. Trimming in place is much simpler and keeps the job in the same process with the same allocator settings.

The second fault lies in `run_job`. It stores the roughing levels and the finishing path in the `JobResult` and then copies each of them into `job.ops`, so both sets exist while `render_mill` builds the text. A path point is three doubles, so 100,000 points cost about 2.4 MB for each set. Whether rendering is the moment of the highest use depends on the height map and the drop tables, which I have not measured, but the copy serves nothing and can only raise the figure.

The paths therefore move straight into the `MillJob` as they are made. One caller of `run_job` still needs them: the comparison with the brute-force reference works on `job.rough` and `job.finish`. `render_mill` takes the job by const reference and only reads it, so once the program text exists and its lines are counted I move the operations back out. The finishing path was put in last, so it comes off the back first, and the rest are the roughing levels in their original order. Dropping the paths from `JobResult` and giving the memory benchmark a function of its own would also work, but then two versions of the same job would have to be kept alike.

`std::get` on the variant throws if an operation held another type. That cannot happen here, since everything placed into `job.ops` is a `MillPath3dOp`. The height map and its triangles still leave scope before the program is written, because both are declared inside the inner block.

The third fault is silence on failure. The "5" is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the kernel refuses the value, `VmHWM` keeps the highest point of the whole process. With an earlier peak of 300 MB and 60 MB resident now, the counter would say 240 for a job that may need a fraction of that. If neither status line can be read, both lookups give -1, the difference is 0, and the benchmark reports a perfect result.

A small `reset_peak` now flushes the write explicitly and returns the stream's state. The flush is needed because the stream buffers its output, and a refusal by the kernel only appears when the bytes are really written. If the reset fails or either status value is negative, the benchmark calls `SkipWithError` and returns from the loop, so no counters are set. I prefer this to a counter of -1, because a script comparing the value with the target would read -1 as a pass.

The trim and the reads of `/proc` are not part of the job, so they run with the benchmark's timing paused. Timing resumes before `run_job` and again at the end of the loop body, which leaves the library's timer in the state it expects. The job itself may take slightly longer, since it has to fault in pages it could previously reuse. That is inherent in starting clean, and memory is this benchmark's subject.

To check the result, I would run the memory benchmark alone and then after the other job benchmarks: the two `job_peak_mb` values should lie close together. `program_lines` must stay as it is, because the same operations reach `render_mill` in the same order, and the counters of the reference comparison should not move either. On a system where `/proc/self/clear_refs` cannot be written, the run should show the error text and no memory figure.

@@ -2,7 +2,8 @@
 // across, grid 201 × 201 at 0.5 mm): read, sample, rough with a 6 mm end mill, finish with a
 // 6 mm ball, post as Fanuc; on one thread and on all cores. Prints triangles per second for
 // reading (binary and ASCII), grid points per second for sampling and for the paths, the program
-// lines and the peak resident memory of the process.
+// lines and the peak resident memory of the process; BM_Fraes3dJobPeakMemory gives the peak of
+// the job alone, above what the process holds when the job starts.
 // BM_Fraes3dAgainstReference checks the job's paths against a brute-force drop-cutter of its own
 // (bisection on the distance to each triangle for the ball, the highest point of triangle ∩ disc
 // for the flat end), at every path point and every 0.05 mm along every move.
@@ -21,6 +22,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "calc/common/workers.hpp"
@@ -104,22 +106,29 @@
   std::size_t lines = 0;
 };
 
+// The paths are held once throughout, since BM_Fraes3dJobPeakMemory measures this function: they
+// move into the MillJob as they are made, and out of it into the result once the program is
+// written.
 JobResult run_job(const std::string& stl) {
+  using werkkalk::postproc::MillPath3dOp;
   JobResult r;
+  werkkalk::postproc::MillJob job;
   {
     // As the page: the map and its triangles go before the program is written.
     auto tris = c3::read_stl(stl);
     const double step = c3::auto_step(tris, kTool, kStep);
     const c3::Heightmap hm(std::move(tris), step);
-    r.rough = c3::rough_paths(hm, kTool, 2.0, kAllowance, 7000, 1200);
-    r.finish = c3::finish_path(hm, kTool, 9000, 1500);
+    for (auto& op : c3::rough_paths(hm, kTool, 2.0, kAllowance, 7000, 1200)) job.ops.emplace_back(std::move(op));
+    job.ops.emplace_back(c3::finish_path(hm, kTool, 9000, 1500));
     r.cx = hm.cx, r.cy = hm.cy, r.z_max = hm.z_max, r.z_min = hm.z_min;
   }
-  werkkalk::postproc::MillJob job;
-  for (const auto& op : r.rough) job.ops.emplace_back(op);
-  job.ops.emplace_back(r.finish);
   const std::string code = werkkalk::postproc::render_mill("fanuc", job);
   r.lines = static_cast<std::size_t>(std::count(code.begin(), code.end(), '\n')) + 1;
+  // The finishing is the last operation, the roughing levels stand before it from the top down.
+  r.finish = std::get<MillPath3dOp>(std::move(job.ops.back()));
+  job.ops.pop_back();
+  r.rough.reserve(job.ops.size());
+  for (auto& op : job.ops) r.rough.push_back(std::get<MillPath3dOp>(std::move(op)));
   return r;
 }
 
@@ -169,6 +178,16 @@
 BENCHMARK(BM_Fraes3dJob)->Arg(1)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fraes3dJob)->Arg(0)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// Sets the process's peak resident memory (VmHWM) back to what it holds now. False where the
+// system does not allow it; VmHWM is then still the peak since the process started.
+bool reset_peak() {
+  std::ofstream f("/proc/self/clear_refs");
+  // Flushed here: a refusal by the kernel shows only when the bytes are written.
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// A memory line of /proc/self/status ("VmRSS:", "VmHWM:") in kB; -1 where there is none.
 long status_kb(const char* key) {
   std::ifstream f("/proc/self/status");
   std::string line;
@@ -179,8 +198,11 @@
 }
 
 // The job's own peak memory, as the 3D page runs it on an upload already in memory: from the
-// triangles read to the program text, on all cores, with the server's malloc settings. The process's peak is reset first
-// (/proc/self/clear_refs), so earlier benchmarks do not count.
+// triangles read to the program text, on all cores, with the server's malloc settings. Before it
+// the free pages go back to the system and the process's peak is reset (/proc/self/clear_refs),
+// so that earlier benchmarks neither raise the figure by their peak nor lower it by memory they
+// freed and the job would use again. Where the peak cannot be reset or read, the benchmark ends
+// with an error instead of a figure.
 void BM_Fraes3dJobPeakMemory(benchmark::State& state) {
   werkkalk::server::setup_memory();  // the server's malloc settings
   static const std::string stl = binary_stl();
@@ -188,10 +210,25 @@
   double peak_mb = 0;
   std::size_t lines = 0;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    state.PauseTiming();
+    // Trimmed before the reset, or the new peak would still hold the pages given back.
+    werkkalk::server::trim_free_memory();
+    const bool reset = reset_peak();
     const long before = status_kb("VmRSS:");
+    if (!reset || before < 0) {
+      state.SkipWithError("peak memory cannot be reset (/proc/self/clear_refs) or VmRSS not read");
+      return;
+    }
+    state.ResumeTiming();
     lines = run_job(stl).lines;
-    peak_mb = static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
+    state.PauseTiming();
+    const long peak = status_kb("VmHWM:");
+    if (peak < 0) {
+      state.SkipWithError("peak memory cannot be read (VmHWM in /proc/self/status)");
+      return;
+    }
+    peak_mb = static_cast<double>(peak - before) / 1024.0;
+    state.ResumeTiming();
   }
   state.counters["upload_mb"] = static_cast<double>(stl.size()) / 1e6;
   state.counters["job_peak_mb"] = peak_mb;  // target < 50
